The option tests look mostly at values the program refuses and much less at the ones it accepts. Several ranges are checked from one side, or without the limits themselves. `--steady` is tried only outside its range or at zero, and some listed names for the renderer, the shadows and the HUD are not tried at all. A wrong limit or a lost name could therefore go unnoticed. Please cover these accepted values, the game names under both `--app` and `--play`, and the absence of warnings for the listed renderer, shadow and game names. Program behaviour stays as it is.

The option tests are good at showing what happens to bad input, but they say less about good input. In the clamp table, `--link-cabinet 1` must become 2 and `--link-cabinets 9` must become 4, so each of these two fields is checked at one end only. `--supersampling 3` must become 2, and the lower end of that range has no row next to it. Draw distance has a row on both sides, 5 becoming 10 and 900 becoming 600, yet neither 10 nor 600 is given as an input.

The gap matters because a clamp can go wrong in ways that these rows do not catch. If the upper cap of `link_cabinet` disappeared, `--link-cabinet 1` would still give 2 and the table would still pass. With a row for `--link-cabinet 5`, the same mistake would give 5 where 4 is wanted, and the test would fail. `core/options.h` documents the ranges as 2..4 for both cabinet fields, 1..2 for supersampling, 10..600 for draw distance and 1..8 for scale, so the expected values come from the interface and not from a guess.

I add these as rows of the existing table instead of writing a new test. The loop already asserts that the optional holds a value before it reads it, and it prints the line on failure, so a second loop would only repeat that. `arvo_thread` also gets a row for -1, because the header gives that value the meaning "automatic" and says that the field is not clamped. The present row for 5 shows only that large values pass, whereas a lower limit of 0 would slip through.

`--steady` has a similar hole. The value 7 must give 3 and the value -2 must give 0, but no value from inside the range is compared with `pace_override`. A mapping that turned every positive number into 3 would satisfy both checks. A short loop over 0 to 3 closes this: `--steady 1` must give 1 and `--steady 2` must give 2. The same loop can check that `steady_zero` is set for 0 and for no other pace, which complements the check that "00" leaves the flag off.

For the enumerations, the present lines try "edges", "50" and the unknown "60" for the HUD, but not "25" or "75". If the branch for "25" were lost, the value would fall back to `kHudCentre`, just as "60" does, and nothing here would notice. Asking for `kHud25` and `kHud75` pins both. The header lists these two names with the indices 2 and 4, which are the values of those constants.

The names "gl", "opengl" and "modern" are a more delicate case. `--backend Vulkan` is an unknown name and gives `kRendererOpenGl`, while `--shadows soft` is unknown and gives `kShadowsModern`. The three accepted names lead to the same results as those fallbacks, so comparing the value alone cannot tell a recognised name from an unrecognised one. The value checks are still worth having, since they state the right result, but they are not sufficient.

The warnings supply the missing half. For `--backend foo` the expected text offers gl, opengl, vk, vulkan and cpu, and an accepted name must produce an empty list. If "gl" dropped out of the set of known names, `read_options("--backend gl").backend` would still be `kRendererOpenGl`, but the warnings would no longer be empty. I therefore put the accepted names at the top of the warnings table, next to the line that is already expected to give no warning. The names for `--shadows` and `--app` share lines with the renderer names to keep the table short, and the failing line is printed anyway.

Game names need both options. The lines around the place I change show "krayle" giving 3 through `--app`, an unknown `--play` name giving 0, and "Brava" giving 0 because of its case. I run the three names through `--app` and then through `--play`, and I also check that the other field stays untouched: `--play tundel` must leave `app_id` at 0, and `--app tundel` must leave `play_given` false. This would catch a mix-up between the two fields, which a check of one field on its own can miss.

One more check puts five enumerated options on a single line, in an order unlike that of the test. Because options are found by substring search over the whole line, a value that ran past its blank, or a search that depended on order, would show up there. None of the five option texts occurs inside another, so the deliberate rule about shorter options inside longer ones does not interfere.

I leave out values whose outcome the header and the present checks do not settle. For example, I do not claim anything about warnings for `--hud` or `--aspect`, because I would first have to check how the program treats their lists. Every present check stays as it is, and the new ones call only `read_options` and the standard library, so no header has to change.

@@ -118,6 +118,21 @@
         {"--draw-distance 900", &Options::draw_distance, 600},
         {"--link-cabinet 1", &Options::link_cabinet, 2},
         {"--link-cabinets 9", &Options::link_cabinets, 4},
+        // The ends the rows around leave open, and the limits themselves, which are kept as given.
+        {"--scale 1", &Options::scale, 1},
+        {"--scale 8", &Options::scale, 8},
+        {"--draw-distance 10", &Options::draw_distance, 10},
+        {"--draw-distance 600", &Options::draw_distance, 600},
+        {"--link-cabinet 2", &Options::link_cabinet, 2},
+        {"--link-cabinet 4", &Options::link_cabinet, 4},
+        {"--link-cabinet 5", &Options::link_cabinet, 4},
+        {"--link-cabinets 1", &Options::link_cabinets, 2},
+        {"--link-cabinets 2", &Options::link_cabinets, 2},
+        {"--link-cabinets 4", &Options::link_cabinets, 4},
+        {"--supersampling 0", &Options::supersampling, 1},
+        {"--supersampling 1", &Options::supersampling, 1},
+        {"--supersampling 2", &Options::supersampling, 2},
+        {"--arvo-thread -1", &Options::arvo_thread, -1},  // automatic; this one has no limits
         {"--supersampling 3", &Options::supersampling, 2},
         {"--arvo-thread 5", &Options::arvo_thread, 5},
         {"--look 2", &Options::look, 2},
@@ -133,6 +148,12 @@
     }
     EXPECT_EQ(read_options("--steady 7").pace_override, 3);
     EXPECT_EQ(read_options("--steady -2").pace_override, 0);
+    // Inside the range the pace is kept as given, and 0 alone sets the flag.
+    for (int pace = 0; pace <= 3; ++pace) {
+        const Options o = read_options("--steady " + std::to_string(pace));
+        EXPECT_EQ(o.pace_override, pace) << pace;
+        EXPECT_EQ(o.steady_zero, pace == 0) << pace;
+    }
     // The text itself is compared here, not the number: "00" is also zero but does not set the
     // flag.
     EXPECT_TRUE(read_options("--steady 0").steady_zero);
@@ -162,7 +183,12 @@
     EXPECT_EQ(read_options("--backend vk").backend, kRendererVulkan);
     EXPECT_EQ(read_options("--backend vulkan").backend, kRendererVulkan);
     EXPECT_EQ(read_options("--backend cpu").backend, kRendererCpu);
+    // "gl", "opengl" and "modern" give what an unknown name gives too; that they are known names
+    // shows in the warnings, which CommandLineCheck compares.
+    EXPECT_EQ(read_options("--backend gl").backend, kRendererOpenGl);
+    EXPECT_EQ(read_options("--backend opengl").backend, kRendererOpenGl);
     EXPECT_EQ(read_options("--backend Vulkan").backend, kRendererOpenGl);
+    EXPECT_EQ(read_options("--shadows modern").shadows, kShadowsModern);
     EXPECT_EQ(read_options("--shadows off").shadows, kShadowsOff);
     EXPECT_EQ(read_options("--shadows original").shadows, kShadowsOriginal);
     EXPECT_EQ(read_options("--shadows soft").shadows, kShadowsModern);
@@ -170,8 +196,18 @@
     EXPECT_EQ(read_options("--aspect 21:9").aspect, kAspect21x9);
     EXPECT_EQ(read_options("--aspect stretch").aspect, kAspect4x3);
     EXPECT_EQ(read_options("--hud edges").hud, kHudEdges);
+    EXPECT_EQ(read_options("--hud 25").hud, kHud25);
     EXPECT_EQ(read_options("--hud 50").hud, kHud50);
+    EXPECT_EQ(read_options("--hud 75").hud, kHud75);
     EXPECT_EQ(read_options("--hud 60").hud, kHudCentre);
+    // On one line each option still gets its own value, whatever the order.
+    const Options o =
+        read_options("--link join --hud 75 --aspect 21:9 --shadows off --backend cpu");
+    EXPECT_EQ(o.backend, kRendererCpu);
+    EXPECT_EQ(o.shadows, kShadowsOff);
+    EXPECT_EQ(o.aspect, kAspect21x9);
+    EXPECT_EQ(o.hud, kHud75);
+    EXPECT_EQ(o.link, 2);
     EXPECT_EQ(read_options("--link host").link, 1);
     EXPECT_EQ(read_options("--link join").link, 2);
     EXPECT_EQ(read_options("--link off").link, 0);
@@ -195,6 +231,18 @@
     EXPECT_EQ(o.app_id, 3);
     EXPECT_TRUE(o.play_given);
     EXPECT_EQ(o.play_game, 0);
+    // Both options know the same three names, and each leaves the other's fields alone.
+    const std::pair<const char*, int> games[] = {{"brava", 1}, {"tundel", 2}, {"krayle", 3}};
+    for (const auto& [name, id] : games) {
+        o = read_options(std::string("--app ") + name);
+        EXPECT_EQ(o.app_id, id) << name;
+        EXPECT_FALSE(o.play_given) << name;
+        EXPECT_EQ(o.play_game, 0) << name;
+        o = read_options(std::string("--play ") + name);
+        EXPECT_EQ(o.app_id, 0) << name;
+        EXPECT_TRUE(o.play_given) << name;
+        EXPECT_EQ(o.play_game, id) << name;
+    }
     EXPECT_EQ(read_options("--app Brava").app_id, 0);
     EXPECT_FALSE(read_options("--autoplay").play_given);
 }
@@ -316,6 +364,12 @@
 TEST(CommandLineCheck, NamesUnknownOptionsMissingValuesAndValuesOutsideTheirList) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"--app brava --backend vk --rom \"/a b/x.zip\" --no-fastboot --scale 2", {}},
+        // The names that the warnings below offer are themselves taken without a warning.
+        {"--backend gl --shadows off --app brava", {}},
+        {"--backend opengl --shadows original --app tundel", {}},
+        {"--backend vk --shadows modern --app krayle", {}},
+        {"--backend vulkan", {}},
+        {"--backend cpu", {}},
         {"--backend foo",
          {"\"--backend foo\" is not one of gl, opengl, vk, vulkan, cpu: OpenGL draws the "
           "picture."}},
